The settings tests treat the keys of BMS.ini unevenly. The table of clamp cases has no rows for CellSpreadLimit, so its limits and its reading of text or fractions are not checked there. No test goes through all five keys to show that saving one leaves the other four as the file has them, even when those are out of range. After the pack count is written, only Port is checked for absence. Please cover these cases, because a mistake here would silently change a user's settings. Also mend the comment that refers to "the reader at 326".

The clamp table in settingsClamps_data is the natural place to see what each key of BMS.ini accepts, and its comment describes PackCount, Port and TextKind. CellSpreadLimit belongs to the same section of the same file and has its own range, yet the table says nothing about it. The settings header gives that range as 0 to MaxSpreadLimit, which is 5000, and says that a value which is not a whole number reads as 0 for this key, where the other keys read as 1. That difference is easy to break by accident, so I want it in the table.

Rows alone are not enough, because settingsClamps decides which value to compare through a conditional that knows only PackCount and Port. Any other key ends at session.TextKind. If I add a row with CellSpreadLimit set to 5001 under the present lines, the test compares TextKind, which reads as 1 because the file has no such key, with the expected 5000. The row fails for a reason that has nothing to do with the limit. A row whose expected value happens to be 1 is worse, since it passes without looking at the limit at all.

The session has no member for the spread limit, only atomics for the text kind, the pack count, the pack choice and the port. The limit lives in RSettings, so the new branch reads it with RSettings::Read on the BMS.ini in the home folder, and that call loads and normalizes in one step. With the new branch, 5001 gives 5000, and the text "wide" gives 0. The result is a qint64, so I convert it to int to match the type of the expected column.

I could write a separate test function for the spread limit instead. It would repeat the same steps of writing one key, reading it back and comparing, and the two tables would drift apart. One more branch in the existing conditional keeps all the single-key clamps together. PackRead stays out of this table, because its clamp depends on PackCount and a row here writes just one key.

The rows I choose sit on the edges. Zero is the lowest value and means no warning, 35 is an ordinary value that must come through unchanged, and 5000 is the largest value allowed. 5001 is the first one above it and must drop to MaxSpreadLimit, while -1 is the first one below the range and must become 0. A word and the fraction 3.5 both read as 0. I write the two upper expectations with MaxSpreadLimit, so the table states the rule, while the input strings stay literal.

The second gap is about saving. RSettings::Save takes a key and promises to write that key and leave the others as they are. In writersWriteOneKeyEach, the check after WritePackCount confirms that PackCount is 2 and that Port is absent. If that call also stored TextKind or PackRead, those two checks would still pass. The comparison I add there asks for the complete list of keys in the file, which must be exactly BMS/PackCount. I keep the Port check beside it, since it names the most likely mistake plainly.

An empty file proves only that nothing extra is created. The other half of the promise is that values already in the file survive, and this needs a file where all five keys are present. The new test savingOneKeyKeepsTheOthers therefore writes all of them, fills an RSettings with different values, saves one key, and then compares the five values in the file. One row per key means that a mix-up between two enumerators shows up under the name of the key concerned.

The values in the file are out of range on purpose: 10 for TextKind, 40 for PackCount, 20 for PackRead, 99 for Port and 9000 for CellSpreadLimit. Suppose Save were changed to read the file, normalize everything and write it back. With tidy values in the file, nobody would notice. With these values, saving Port must give 9 for Port and must still leave 40 for PackCount and 9000 for CellSpreadLimit. A version that normalizes would turn them into 16 and 5000, and the row would fail.

The values in memory are all in range and all differ from each other: 2, 4, 3, 9 and 35. If Save wrote the right key with another field's value, the comparison would catch it. They also have fewer digits than the values they replace, so the file changes its length with every save. QSettings may keep a parsed copy of a file and decide by size and time whether to read it again, and a change in length removes any doubt about what the final reader sees.

The table for the saving test needs an enumerator in each row. I store it as an int and turn it back into RSettings::EKey in the test body, which avoids registering a metatype for a single column. The expected content is a QMap that starts as the file's content and gets one entry replaced, so the loop needs no special case for the saved key. The count of keys is checked too, because a misspelled key written beside the five would otherwise go unseen.

Two comments need attention along the way. The one above the clamp rows says that text and fractions read as 1, which stops being true for the whole table once CellSpreadLimit joins it, so it has to say which keys it means and give the new range. The one in writersWriteOneKeyEach points to "the reader at 326", a position that tells a reader nothing and goes stale with any insertion above it. Calling it the reader at the end of the test says the same thing durably.

All of this describes behaviour that the settings header already promises, so the program itself needs no change. Each row starts clean as long as cleanup removes BMS.ini after it, which the other tests here probably rely on as well. What the tests pin down is the range of the spread limit, its different default for unreadable values, and the rule that saving one key touches that key alone.

@@ -29,6 +29,8 @@
     void missingFileReadsOnes();
     void writersWriteOneKeyEach();
     void settingsLoadThenNormalize();
+    void savingOneKeyKeepsTheOthers_data();
+    void savingOneKeyKeepsTheOthers();
     void startUpCreatesFoldersAndObjects();
     void passwordDefaultAndRoundTrip();
     void passwordLongerThanTheStoreIsRefused();
@@ -80,8 +82,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
     // The expected values show the clamps: PackCount stays within 1 to 16 and Port within 1 to 32.
-    // Text and fractions read as 1, and TextKind 7 reads as 0. PackCount 257 and 258 expect 256
-    // less, so 258 gives 2.
+    // Text and fractions of those two read as 1, and TextKind 7 reads as 0. PackCount 257 and 258
+    // expect 256 less, so 258 gives 2. CellSpreadLimit stays within 0 to MaxSpreadLimit, and text
+    // or a fraction there reads as 0.
     QTest::newRow("PackCount 0") << "PackCount"
                                  << "0" << 1;
     QTest::newRow("PackCount 2") << "PackCount"
@@ -110,6 +113,20 @@
                             << "7" << 7;
     QTest::newRow("Port fraction") << "Port"
                                    << "3.5" << 1;
+    QTest::newRow("CellSpreadLimit 0") << "CellSpreadLimit"
+                                       << "0" << 0;
+    QTest::newRow("CellSpreadLimit 35") << "CellSpreadLimit"
+                                        << "35" << 35;
+    QTest::newRow("CellSpreadLimit 5000") << "CellSpreadLimit"
+                                          << "5000" << MaxSpreadLimit;
+    QTest::newRow("CellSpreadLimit 5001") << "CellSpreadLimit"
+                                          << "5001" << MaxSpreadLimit;
+    QTest::newRow("CellSpreadLimit -1") << "CellSpreadLimit"
+                                        << "-1" << 0;
+    QTest::newRow("CellSpreadLimit text") << "CellSpreadLimit"
+                                          << "wide" << 0;
+    QTest::newRow("CellSpreadLimit fraction") << "CellSpreadLimit"
+                                              << "3.5" << 0;
     QTest::newRow("TextKind 7") << "TextKind"
                                 << "7" << 0;
     QTest::newRow("TextKind 2") << "TextKind"
@@ -125,10 +142,11 @@
     QFETCH(int, expected);
     writeIni({{key, value}});
     session.Start();
-    // The three settings are atomics, so each is read with load(); any key other than PackCount or
-    // Port selects TextKind.
+    // The session's three settings are atomics, so each is read with load(). It does not hold the
+    // spread limit, which is read from the file instead; any key not named here selects TextKind.
     const int read = key == "PackCount" ? session.PackCount.load()
         : key == "Port"                 ? session.Port.load()
+        : key == "CellSpreadLimit"      ? int(RSettings::Read(home.filePath("BMS.ini")).SpreadLimit)
                                         : session.TextKind.load();
     QCOMPARE(read, expected);
 }
@@ -175,11 +193,12 @@
     session.PackCount = 2;
     session.WritePackCount();
     {
-        // The braces close this reader before the later writes, so the reader at 326 opens the
-        // file again after all four writes.
+        // The braces close this reader before the later writes, so the reader at the end of the
+        // test opens the file again after all four writes.
         QSettings ini(home.filePath("BMS.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("BMS/PackCount").toString(), QString("2"));
         QVERIFY(!ini.contains("BMS/Port"));
+        QCOMPARE(ini.allKeys(), QStringList{"BMS/PackCount"});
     }
     session.Port = 9;
     session.WritePort();
@@ -231,6 +250,46 @@
     QCOMPARE(ini.value("BMS/CellSpreadLimit").toString(), QString("35"));
     QCOMPARE(ini.value("BMS/Port").toString(), QString("12"));
     QVERIFY(!ini.contains("BMS/TextKind"));
+}
+
+void tst_Session::savingOneKeyKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("which"); // the RSettings::EKey of that key
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("TextKind") << "TextKind" << int(RSettings::EKey::TextKind) << "2";
+    QTest::newRow("PackCount") << "PackCount" << int(RSettings::EKey::PackCount) << "4";
+    QTest::newRow("PackRead") << "PackRead" << int(RSettings::EKey::PackRead) << "3";
+    QTest::newRow("Port") << "Port" << int(RSettings::EKey::Port) << "9";
+    QTest::newRow("CellSpreadLimit") << "CellSpreadLimit" << int(RSettings::EKey::SpreadLimit) << "35";
+}
+
+void tst_Session::savingOneKeyKeepsTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, which);
+    QFETCH(QString, saved);
+    // Every value in the file is out of range, so a Save that clamped the keys it was not asked
+    // for would show.
+    QMap<QString, QString> expected{{"TextKind", "10"},
+                                    {"PackCount", "40"},
+                                    {"PackRead", "20"},
+                                    {"Port", "99"},
+                                    {"CellSpreadLimit", "9000"}};
+    writeIni(expected);
+    RSettings settings;
+    settings.TextKind = 2;
+    settings.PackCount = 4;
+    settings.PackRead = 3;
+    settings.Port = 9;
+    settings.SpreadLimit = 35;
+    settings.Save(home.filePath("BMS.ini"), RSettings::EKey(which));
+    // Only the saved key takes its value from memory.
+    expected[key] = saved;
+    const QSettings ini(home.filePath("BMS.ini"), QSettings::IniFormat);
+    QCOMPARE(ini.allKeys().size(), 5);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(ini.value("BMS/" + it.key()).toString(), it.value());
 }
 
 void tst_Session::startUpCreatesFoldersAndObjects()
